The editing tests cannot tell a cancelled band-line dialog from a command that never opened one. Only the paste dialog counts its runs, and the cancelled cases check only that the lines stayed as they were, so a dead command would pass.

Related outcomes should be pinned too: a cut text pasted back at the caret, a cut line pasted below and above the current line, and one properties dialog applied to two marked lines. Cancelled create, properties and paste dialogs should each be shown to have run and changed nothing. The existing checks must stay.

The scripted dialogs stand in for the create, properties and paste dialogs. Each one copies a prepared request and returns `answer`. Only `RunPasteLines` also increments a counter, `pastes`. A test can therefore prove that the paste dialog ran, but it has no way to prove the same for the other two.

That matters most when `answer` is false. The cancelled create sets it to false, sends `kCmdCreateLines`, and expects nothing to change. If the command were disabled, or no longer bound to its handler, nothing would change either and the check would still pass. The cancelled paste has the same weakness: it looks at `lastUsed` and at whether `kCmdPaste` is still enabled, but not at `pastes`, although that counter is already there.

The smallest remedy is to count the other two dialogs in the same way. I give `ScriptedLineDialogs` the members `creates` and `edits` beside `pastes`, all starting at 0, and increment them in their dialog methods. I considered having each dialog record a log of its requests, but the tests write those requests themselves, so a log would mostly repeat what they already know. A plain count answers the one open question, which is whether the dialog was reached.

With the counters in place, the existing cancelled paste can state its expectation fully. It is the second time the dialog is asked in that test, so `pastes` must be 2 there. Under the present lines, a paste command that stopped short of the dialog would satisfy the cancelled case. Under the new lines `pastes` would still be 1 and the check would fail.

In the long line-command test I check after the properties step that `creates` and `edits` are both 1. This also shows that the create dialog ran once over all the commands sent up to that point. I put no count on the cancelled create at the end of that test, because line 6 is still marked there, and whether marked lines affect the create command's enable rule still has to be checked. A separate test with no marked line is a clearer place for that claim.

That separate test puts the caret on line 2 and cancels a request for two lines below it. It expects `creates` to be 1, the band lines to be of the same kinds in the same order, and the three texts to stay on lines 2, 3 and 4. It then accepts the same request. Now `creates` is 2, `lastUsed` has grown by 2, lines 3 and 4 are record lines without the new-page flag, and the texts stand on 2, 5 and 6. Running the accepted request straight after the cancelled one proves that the request was workable and that only the answer kept it from taking effect.

Properties get the same treatment with two marked lines. The request asks for `kHeightMeasure` and a height of 50, which the existing test already expects to become 48 pixels. While the dialog is cancelled, lines 3 and 4 must stay automatic and keep the pixel heights they had. Once it is accepted, both must be 48 pixels high, while line 5, which is not marked, stays automatic. `edits` goes from 1 to 2, so a single dialog serves both marked lines.

For pasted lines, I know from the program's dialog interface that a paste may go above the current line, below it, or at the end of a band. The first two are what a user most often needs when moving a line within a band, so they deserve a check of their own. The new test cuts the line that holds Beta, which moves Gamma up to line 3. It then puts the caret on line 3 and pastes below it. Alpha, Beta and Gamma must then be on lines 2, 4 and 3.

The pasted line comes back marked, as the count of one marked line confirms, so the same test can cut it again without marking anything. With the caret on line 2 and the placement set to `Above`, Beta must land on 2 and push Alpha to 3 and Gamma to 4. An off-by-one error in either placement would show up in those numbers. `pastes` must be 2 by then, and Beta must occur exactly once on the layout.

A cut text takes a different path, because no dialog is involved. I want a test that cuts Alpha and finds it gone while the band lines keep their kinds. It then pastes at line 6 and x 300 and expects one Alpha there, on that line's baseline. A second paste at line 5 and x 100 must give a second Alpha, because the clipboard is filled again after each paste. `pastes` stays 0 throughout, which pins down that pasting objects never asks for a line placement.

Several of these cases need to say that the table of lines is unchanged. Comparing `lastUsed` alone would miss a line that changed its band, so I add a small fixture helper, `Kinds`, that returns the kinds of the used lines from top to bottom. A cut record line pasted back among the record lines should give exactly the sequence that was there before the cut, so a single comparison covers both the number of lines and their bands.

A second helper, `TextLines`, returns the band lines of Alpha, Beta and Gamma in that fixed order. An expectation such as 2, 4, 3 then reads as one fact instead of three, and a failure prints all three positions together. Reading the positions through `a`, `b` and `c` is sound after a cut and paste, because the existing line-paste test already relies on the same records coming back. I only call it when all three texts are on the layout, since a text held by the clipboard probably keeps an outdated line number.

I keep the new cases away from behaviour that I could only guess at. I do not assert whether Undo survives a cancelled dialog, nor whether the paste dialog is asked before a paste is refused with the too-many-lines message. Both are reasonable questions, but the existing checks do not settle them, and a test should not turn a guess into a rule.

Nothing outside the tests changes, and every existing expectation stays. The new tests use the same commands, caret calls and fixture as the ones around them, so they need no further setup. What remains to be confirmed by running them is that the marks stay in place after a cancelled properties dialog, since the accepted run relies on them. The test states this openly by checking that two lines are still marked.

@@ -21,10 +21,12 @@
  public:
   bool RunCreateLines(const LayoutTables&, CreateLinesRequest* r) override {
     *r = create;
+    ++creates;
     return answer;
   }
   bool RunLineProperties(const LayoutTables&, LinePropertiesRequest* r) override {
     *r = properties;
+    ++edits;
     return answer;
   }
   bool RunPasteLines(const LayoutTables&, CreateLinesRequest* r) override {
@@ -33,7 +35,8 @@
     return answer;
   }
   bool answer = true;
-  int pastes = 0;
+  // How often each dialog was asked, whatever it answered.
+  int creates = 0, edits = 0, pastes = 0;
   CreateLinesRequest create, paste;
   LinePropertiesRequest properties;
 };
@@ -83,6 +86,18 @@
     CCmdUI ui(id);
     View().UpdateCommand(&ui);
     return ui.m_strText;
+  }
+  // The kinds of the used band lines, top to bottom.
+  std::vector<BYTE> Kinds() const {
+    std::vector<BYTE> kinds;
+    for (int i = 0; i <= doc.m_bandLines.lastUsed; ++i) kinds.push_back(lines[i].kind);
+    return kinds;
+  }
+  // The band lines of Alpha, Beta and Gamma, in that order; all three on the layout.
+  std::vector<int> TextLines() const {
+    std::vector<int> at;
+    for (const TextItem* x : {a, b, c}) at.push_back(static_cast<int>(x->head.bandLine));
+    return at;
   }
   int TextsReading(const char* s) const {
     int n = 0;
@@ -169,6 +184,38 @@
   EXPECT_EQ(edge->right - edge->left, a->head.right - a->head.left);
 }
 
+TEST_F(EditingTest, CutTextPastesAtTheCaretWithoutADialog) {
+  Build();
+  const int before = Live();
+  const std::vector<BYTE> kinds = Kinds();
+  View().SelectObject(a->head, true);
+  Command(kCmdCut);
+  EXPECT_EQ(TextsReading("Alpha"), 0);
+  EXPECT_EQ(Live(), before - 1);
+  EXPECT_EQ(Kinds(), kinds) << "a cut text takes no line with it";
+  EXPECT_EQ(MenuText(kCmdPaste), "&Paste Objects\bCtrl+V");
+  View().CaretToLine(6);
+  View().m_nCaretX = 300;
+  Command(kCmdPaste);
+  EXPECT_EQ(TextsReading("Alpha"), 1);
+  EXPECT_EQ(Live(), before);
+  const ReportItemHead* pasted = View().FirstSelected();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->bandLine, 6);
+  EXPECT_EQ(pasted->left, 300);
+  EXPECT_EQ(pasted->bottom - pasted->descent, lines[6].baseline);
+  // A second Paste gives a second text at the caret's new place.
+  View().CaretToLine(5);
+  View().m_nCaretX = 100;
+  Command(kCmdPaste);
+  EXPECT_EQ(TextsReading("Alpha"), 2);
+  const ReportItemHead* again = View().FirstSelected();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bandLine, 5);
+  EXPECT_EQ(again->left, 100);
+  EXPECT_EQ(dialogs.pastes, 0) << "only lines ask where they go";
+}
+
 TEST_F(EditingTest, CutLinesPasteWhereTheDialogSaysWithTheirItems) {
   Build();
   const int last = doc.m_bandLines.lastUsed;
@@ -196,6 +243,7 @@
   dialogs.answer = false;
   Command(kCmdPaste);
   EXPECT_EQ(doc.m_bandLines.lastUsed, last);
+  EXPECT_EQ(dialogs.pastes, 2) << "the dialog was asked and cancelled";
   EXPECT_TRUE(View().IsCommandEnabled(kCmdPaste));
   // More lines than the table has room for are refused with the message.
   dialogs.answer = true;
@@ -205,6 +253,86 @@
   Command(kCmdPaste);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Too many lines. Maximum is 256"), std::string::npos);
   EXPECT_EQ(doc.m_bandLines.lastUsed, 254);
+}
+
+TEST_F(EditingTest, CutLinePastesBelowOrAboveTheCurrentLine) {
+  Build();
+  const int last = doc.m_bandLines.lastUsed;
+  const std::vector<BYTE> kinds = Kinds();
+  Mark(3);
+  Command(kCmdCut);
+  ASSERT_EQ(doc.m_bandLines.lastUsed, last - 1);
+  ASSERT_EQ(c->head.bandLine, 3);
+  // Below Gamma's line: Beta and Gamma change places.
+  View().CaretToLine(3);
+  dialogs.paste.placement = LinePlacement::Below;
+  Command(kCmdPaste);
+  EXPECT_EQ(dialogs.pastes, 1);
+  EXPECT_EQ(Kinds(), kinds) << "a record line among the record lines again";
+  EXPECT_EQ(TextLines(), (std::vector<int>{2, 4, 3}));
+  // The pasted line is marked, so Cut takes it again.
+  ASSERT_EQ(View().MarkedLineCount(), 1);
+  Command(kCmdCut);
+  EXPECT_EQ(doc.m_bandLines.lastUsed, last - 1);
+  EXPECT_EQ(TextsReading("Beta"), 0);
+  // Above Alpha's line: the lines from there on move down.
+  View().CaretToLine(2);
+  dialogs.paste.placement = LinePlacement::Above;
+  Command(kCmdPaste);
+  EXPECT_EQ(dialogs.pastes, 2);
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(TextLines(), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(TextsReading("Beta"), 1);
+}
+
+TEST_F(EditingTest, CancelledCreateIsAskedAndAddsNoLine) {
+  Build();
+  const int last = doc.m_bandLines.lastUsed;
+  const std::vector<BYTE> kinds = Kinds();
+  View().CaretToLine(2);
+  dialogs.create.count = 2;
+  dialogs.create.placement = LinePlacement::Below;
+  dialogs.answer = false;
+  Command(kCmdCreateLines);
+  EXPECT_EQ(dialogs.creates, 1);
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(TextLines(), (std::vector<int>{2, 3, 4}));
+  // The same request accepted: only the answer held it back.
+  dialogs.answer = true;
+  Command(kCmdCreateLines);
+  EXPECT_EQ(dialogs.creates, 2);
+  EXPECT_EQ(doc.m_bandLines.lastUsed, last + 2);
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(lines[i].kind, kBandRecord) << i;
+    EXPECT_FALSE(lines[i].flags & kLineNewPage) << i;
+  }
+  EXPECT_EQ(TextLines(), (std::vector<int>{2, 5, 6}));
+}
+
+TEST_F(EditingTest, LinePropertiesReachBothMarkedLinesUnlessCancelled) {
+  Build();
+  const int heights[] = {lines[3].pixelHeight, lines[4].pixelHeight};
+  Mark(3);
+  Mark(4);
+  dialogs.properties.heightMode = kHeightMeasure;
+  dialogs.properties.height = 50;
+  dialogs.answer = false;
+  Command(kCmdLineProperties);
+  EXPECT_EQ(dialogs.edits, 1);
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(lines[i].heightMode, kHeightAutomatic) << i;
+    EXPECT_EQ(lines[i].pixelHeight, heights[i - 3]) << i;
+  }
+  // Accepted, one dialog serves both lines; the next line is left alone.
+  ASSERT_EQ(View().MarkedLineCount(), 2);
+  dialogs.answer = true;
+  Command(kCmdLineProperties);
+  EXPECT_EQ(dialogs.edits, 2);
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(lines[i].heightMode, kHeightMeasure) << i;
+    EXPECT_EQ(lines[i].pixelHeight, 48) << i;
+  }
+  EXPECT_EQ(lines[5].heightMode, kHeightAutomatic);
 }
 
 TEST_F(EditingTest, LineCommandsGoThroughTheirDialogsAndEndTheUndo) {
@@ -236,6 +364,8 @@
   Command(kCmdLineProperties);
   EXPECT_EQ(lines[6].heightMode, kHeightMeasure);
   EXPECT_EQ(lines[6].pixelHeight, 48);
+  EXPECT_EQ(dialogs.creates, 1);
+  EXPECT_EQ(dialogs.edits, 1);
   // A cancelled Create changes nothing.
   dialogs.answer = false;
   Command(kCmdCreateLines);
